The layout of a queued device reading in the outbox is spelled out twice, once where it is stored and once where it is read back. A bare 16 marks protocol 1 on both sides, and only a comment warns that the two must change together. The queue deletion and the three queries for the item count, lowest and highest Seq are also near copies of each other. Please state this knowledge once, or side by side, so that a later change cannot miss its counterpart. Stored rows, results and skipping of undecodable items must stay as they are.

The outbox code stores a device reading as a row of small integers, a flags word and a temperature blob, and later rebuilds the reading from that row. The two halves of that job sit inside the loops of Append and Fetch. Each half repeats facts that the other one depends on, and the only thing linking them is a comment in Append saying that Fetch decodes the same bits, so both must change together. My aim is to replace that warning with a structure that makes a mismatch easy to see.

The flags are the clearest case. Three of them have names, kLevel, kTemps and kRead, but protocol 1 is the literal 16 in Append and again in Fetch. Anyone adding a flag looks first at the line of constants, which lists 1, 2 and 32, and nothing there says that 16 is taken. I give that bit the name kProtocol1 next to the others, with the same value, because the number is already in stored rows.

Naming the bit still leaves packing and unpacking far apart, so I add PackFlags and UnpackFlags directly under the constants. Both take the whole TOutboxItem and not just its TDeviceReading, because the protocol belongs to the item while the other three bits belong to the reading. With that signature one function covers the complete word in each direction.

For example, take a reading with Read, LevelConfirmed and TemperaturesConfirmed set and Protocol equal to 1. The present expression gives 1 | 2 | 32 | 16, which is 51, and Fetch turns 51 back into the same three booleans and Protocol 1. PackFlags gives 51 as well, and UnpackFlags restores the same fields. A native reading whose level failed but whose temperatures were confirmed gives 34 under both, and it comes back with LevelConfirmed false and Protocol 0.

The other columns have the same problem in a less obvious form. Append binds the address as parameter 7 and Fetch reads it as column 5. The sensor count is parameter 11 and column 9, and the temperatures are parameter 16 and column 14. The offset of two is constant, but it is written down nowhere. I put the two sides into BindReading and ReadReading, one directly after the other, and state the offset in the comment above them.

I consider an enum of column names with a shared column list, which would remove the numbers altogether. It would touch every bind and every read, including those of the message branch, and the SQL text as well. That is a lot of churn for a layout that rarely changes, and the numbers are easy to check once both functions fit on one screen. I keep the numbers and leave the INSERT and SELECT text alone.

The outcome text and the device name cannot move into these helpers. They go through FStore.TextId and FStore.OutcomeText, which are private to the store and open to THistoryOutbox only as a friend class, so a free function has no access to them. Passing a callback in would work, but it is heavier than the two lines it would hide. So Append binds parameters 9 and 10 itself, and Fetch reads columns 7 and 8 itself, which keeps the two sides symmetrical.

The order of the text calls matters a little, because TextId probably assigns a new id on first use. Append still asks for the outcome text first and the name second, so new ids come out in the same sequence as today. In Fetch both texts are still looked up before the temperatures are decoded, so a row with a damaged blob goes through the same calls as before.

Append reuses one prepared statement for all items, so every parameter has to be set for every item, or a value from the previous one could leak through. BindReading sets 7, 8 and 11 to 16, the caller sets 9 and 10, and the caller also nulls 17 and 18. The nulls stay in Append on purpose, next to the message branch that does the opposite. The encoded temperatures are a local vector that goes out of scope before insert.Run() today too, so moving them into a function makes no new demand on BindBlob.

ReadReading returns what DecodeTemperatures returns, and Fetch counts the item in FUndecodable and moves on when that is false. The check that flags is not null stays in the condition of the branch, so a reading without flags still falls to the final else. A null temps column is still handed over as a null pointer with size 0. The comment about the select list loses its mention of column 14, because that column is now read inside ReadReading.

Count, MinSeq and MaxSeq each prepare a statement, bind the queue name, step once and return column 0 or 0. The only difference is that Count omits the null test, and count(*) is never NULL, so one helper with the test serves all three. QueueNumber takes the connection, the SQL and the queue name. On an empty queue all three still return 0, which the publisher relies on at start: it takes MaxSeq() + 1 as its next number, so a fresh queue begins at 1.

DropOlderThan carries its own DELETE with seq<?2, while Remove has seq<=?2. As seq is an integer, dropping everything below keepFrom is the same as removing up to keepFrom - 1. Suppose the queue holds seq 5, 6 and 7 at times 100, 200 and 300, and the cutoff is 200. The select finds 6, the present statement deletes seq<6, and Remove(5) deletes the same single row, so the method returns 1 either way.

Two details of that call need care. When nothing is newer, keepFrom is INT64_MAX and Remove gets INT64_MAX - 1, which covers the same rows as the present comparison. The subtraction could overflow only for a seq of INT64_MIN, which a publisher counting up from MaxSeq() + 1 should never produce. The delete is still the last statement that changes rows before db.Changes() is read, so the returned number is still that of this delete.

A test should pin down the round trip: append readings with each flag on and off under both protocols, fetch them and compare every field, with a message between two readings to catch leftover parameters. It should also read the raw flags column once and expect 51 for the full example, because a matching error in both flag functions would pass a round trip. A row with a broken temps blob should be skipped and raise Undecodable() by one. For the queue methods, an empty queue should give 0 three times, and DropOlderThan should be checked with a cutoff in the middle of the queue and one beyond its end.

@@ -12,8 +12,62 @@
 
 namespace {
 
-// flags of a queued reading.
-constexpr int kLevel = 1, kTemps = 2, kRead = 32;
+// Flags of a queued reading: level confirmed, temperatures confirmed, protocol 1 and read. They are
+// stored in the database, so a value once used keeps its meaning.
+constexpr int kLevel = 1, kTemps = 2, kProtocol1 = 16, kRead = 32;
+
+int PackFlags(const TOutboxItem& item) {
+  const TDeviceReading& r = item.Reading;
+  return (r.LevelConfirmed ? kLevel : 0) | (r.TemperaturesConfirmed ? kTemps : 0) |
+         (r.Read ? kRead : 0) | (item.Protocol == 1 ? kProtocol1 : 0);
+}
+
+void UnpackFlags(int flags, TOutboxItem& item) {
+  TDeviceReading& r = item.Reading;
+  r.Read = flags & kRead;
+  r.LevelConfirmed = flags & kLevel;
+  r.TemperaturesConfirmed = flags & kTemps;
+  item.Protocol = (flags & kProtocol1) ? 1 : 0;
+}
+
+// BindReading and ReadReading are the two directions of one layout: parameter n of Append's insert
+// is column n - 2 of Fetch's select list. The outcome and the name (parameters 9 and 10) are ids
+// of the store's text table and are left to the callers.
+void BindReading(TSqliteStatement& insert, const TOutboxItem& item) {
+  const TDeviceReading& r = item.Reading;
+  insert.Bind(7, std::int64_t{r.SystemAddress})
+      .Bind(8, std::int64_t{PackFlags(item)})
+      .Bind(11, std::int64_t{r.SensorCount})
+      .Bind(12, std::int64_t{r.LevelCode})
+      .Bind(13, std::int64_t{r.Level})
+      .Bind(14, std::int64_t{r.LevelState})
+      .Bind(15, std::int64_t{r.TemperatureState});
+  const auto coded = EncodeTemperatures(r.Temperatures);
+  insert.BindBlob(16, coded.data(), coded.size());
+}
+
+// False when the temperatures do not decode; a null temps column is passed as no data.
+bool ReadReading(const TSqliteStatement& s, TOutboxItem& item) {
+  TDeviceReading& r = item.Reading;
+  r.PlantNumber = item.PlantNumber;
+  r.SystemAddress = static_cast<std::uint8_t>(s.Int(5));
+  UnpackFlags(static_cast<int>(s.Int(6)), item);
+  r.SensorCount = static_cast<std::uint8_t>(s.Int(9));
+  r.LevelCode = static_cast<std::uint16_t>(s.Int(10));
+  r.Level = static_cast<std::uint16_t>(s.Int(11));
+  r.LevelState = static_cast<std::uint16_t>(s.Int(12));
+  r.TemperatureState = static_cast<std::uint16_t>(s.Int(13));
+  int size = 0;
+  const std::uint8_t* data = s.IsNull(14) ? nullptr : s.Blob(14, size);
+  return DecodeTemperatures(data, size, r.Temperatures);
+}
+
+// The single number a query about the queue ?1 gives; 0 when it is NULL or there is no row.
+std::int64_t QueueNumber(TSqliteDb& db, const char* sql, const std::string& queue) {
+  TSqliteStatement s(db, sql);
+  s.Bind(1, queue);
+  return s.Step() && !s.IsNull(0) ? s.Int(0) : 0;
+}
 
 }  // namespace
 
@@ -61,22 +115,11 @@
           .Bind(5, std::int64_t{item.PlantNumber})
           .Bind(6, static_cast<std::int64_t>(item.Cycle));
       if (item.Kind == TOutboxItem::TKind::Reading) {
-        const TDeviceReading& r = item.Reading;
-        // Bits 1, 2 and 32 mark level confirmed, temperatures confirmed and read, and 16 marks
-        // protocol 1; Fetch decodes the same bits, so both must change together.
-        const int flags = (r.LevelConfirmed ? kLevel : 0) | (r.TemperaturesConfirmed ? kTemps : 0) |
-                          (r.Read ? kRead : 0) | (item.Protocol == 1 ? 16 : 0);
-        insert.Bind(7, std::int64_t{r.SystemAddress})
-            .Bind(8, std::int64_t{flags})
-            .Bind(9, FStore.TextId(PackOutcomes(r.Outcomes)))
-            .Bind(10, FStore.TextId(r.Name))
-            .Bind(11, std::int64_t{r.SensorCount})
-            .Bind(12, std::int64_t{r.LevelCode})
-            .Bind(13, std::int64_t{r.Level})
-            .Bind(14, std::int64_t{r.LevelState})
-            .Bind(15, std::int64_t{r.TemperatureState});
-        const auto coded = EncodeTemperatures(r.Temperatures);
-        insert.BindBlob(16, coded.data(), coded.size()).BindNull(17).BindNull(18);
+        // The texts go in as ids of the store's text table, the other columns by BindReading.
+        insert.Bind(9, FStore.TextId(PackOutcomes(item.Reading.Outcomes)))
+            .Bind(10, FStore.TextId(item.Reading.Name));
+        BindReading(insert, item);
+        insert.BindNull(17).BindNull(18);
       } else {
         // Fetch accepts a message only with a topic and a reading only with flags, so these null
         // columns must match the kind.
@@ -111,7 +154,7 @@
     const std::int64_t kind = s.Int(2);
     item.PlantNumber = static_cast<std::uint16_t>(s.Int(3));
     item.Cycle = static_cast<std::uint64_t>(s.Int(4));
-    // Indices here are into the select list: 15 is topic, 6 is flags and 14 is temps.
+    // Indices here are into the select list: 15 is topic and 6 is flags.
     if (kind == static_cast<int>(TOutboxItem::TKind::Message) && !s.IsNull(15)) {
       item.Kind = TOutboxItem::TKind::Message;
       item.Topic = s.Text(15);
@@ -119,26 +162,11 @@
       const std::uint8_t* data = s.Blob(16, size);
       item.Payload.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
     } else if (kind == static_cast<int>(TOutboxItem::TKind::Reading) && !s.IsNull(6)) {
-      TDeviceReading& r = item.Reading;
-      const int flags = static_cast<int>(s.Int(6));
-      r.PlantNumber = item.PlantNumber;
-      r.SystemAddress = static_cast<std::uint8_t>(s.Int(5));
-      r.Read = flags & kRead;
-      r.LevelConfirmed = flags & kLevel;
-      r.TemperaturesConfirmed = flags & kTemps;
-      item.Protocol = (flags & 16) ? 1 : 0;
-      r.Outcomes = UnpackOutcomes(FStore.OutcomeText(s.Int(7)));
-      r.Name = FStore.OutcomeText(s.Int(8));
-      r.SensorCount = static_cast<std::uint8_t>(s.Int(9));
-      r.LevelCode = static_cast<std::uint16_t>(s.Int(10));
-      r.Level = static_cast<std::uint16_t>(s.Int(11));
-      r.LevelState = static_cast<std::uint16_t>(s.Int(12));
-      r.TemperatureState = static_cast<std::uint16_t>(s.Int(13));
-      int size = 0;
-      const std::uint8_t* data = s.IsNull(14) ? nullptr : s.Blob(14, size);
-      // A null temps column is passed as no data; a blob that does not decode drops the whole item
-      // and counts it in FUndecodable.
-      if (!DecodeTemperatures(data, size, r.Temperatures)) {
+      // 7 and 8 are the text ids of the outcome and the name.
+      item.Reading.Outcomes = UnpackOutcomes(FStore.OutcomeText(s.Int(7)));
+      item.Reading.Name = FStore.OutcomeText(s.Int(8));
+      // Temperatures that do not decode drop the whole item and count it in FUndecodable.
+      if (!ReadReading(s, item)) {
         ++FUndecodable;
         continue;
       }
@@ -172,27 +200,20 @@
   const std::int64_t keepFrom = newer ? first.Int(0) : INT64_MAX;
   // The select is reset before the delete on the same table runs.
   first.Reset();
-  TSqliteStatement drop(db, "DELETE FROM outbox WHERE queue=?1 AND seq<?2");
-  drop.Bind(1, FQueue).Bind(2, keepFrom).Run();
+  Remove(keepFrom - 1);
   // Returns the number of rows the delete removed, as the connection reports it.
   return db.Changes();
 }
 
 std::int64_t THistoryOutbox::Count() {
-  TSqliteStatement s(FStore.FDb, "SELECT count(*) FROM outbox WHERE queue=?1");
-  s.Bind(1, FQueue);
-  return s.Step() ? s.Int(0) : 0;
+  return QueueNumber(FStore.FDb, "SELECT count(*) FROM outbox WHERE queue=?1", FQueue);
 }
 
 std::int64_t THistoryOutbox::MinSeq() {
-  TSqliteStatement s(FStore.FDb, "SELECT min(seq) FROM outbox WHERE queue=?1");
-  s.Bind(1, FQueue);
   // min and max are NULL on an empty queue, which gives 0.
-  return s.Step() && !s.IsNull(0) ? s.Int(0) : 0;
+  return QueueNumber(FStore.FDb, "SELECT min(seq) FROM outbox WHERE queue=?1", FQueue);
 }
 
 std::int64_t THistoryOutbox::MaxSeq() {
-  TSqliteStatement s(FStore.FDb, "SELECT max(seq) FROM outbox WHERE queue=?1");
-  s.Bind(1, FQueue);
-  return s.Step() && !s.IsNull(0) ? s.Int(0) : 0;
-}
+  return QueueNumber(FStore.FDb, "SELECT max(seq) FROM outbox WHERE queue=?1", FQueue);
+}
